When an input comes from standard input, the refusal test only names the output exactly like the redirected file. It also leaves unchecked whether linked output names survive. Cover linked outputs there, and make sure a refused run leaves both links as they were.

The two cases that read from standard input redirect it from `cat.csv` and `DravoLst.csv`, and each passes that same name to `-o`. The option `-` says nothing about the file behind it, so these are the cases where the clash is hardest to recognise. If the program compared only names there, both would still pass. An output that reaches the same file through a link rules that out.

There is a second gap after each run. The checks read `DravoLst.csv`, `cat.csv`, `my.ini` and `Dravo2.ini`, but not `hard.csv` or `via-link`, and the listing after the loop compares names alone. Suppose a run renames a new file over `hard.csv` and then reports a refusal. `DravoLst.csv` keeps its bytes and the listing still has the same six names, so nothing there fails. With the link checks, `hard.csv` has a different inode from `DravoLst.csv`, whose link count drops from 2 to 1, and both expectations fail. Likewise, a plain file in place of `via-link` no longer satisfies `S_ISLNK`.

I add the two linked cases to the existing table instead of writing a separate test, because the loop already prepares the files and applies the same expectations to each entry. Comparing inodes is better than just reading `hard.csv`, since a copy with equal bytes would pass a read. For `via-link` I need `lstat`, because `stat` would describe the target. Reading through it as well shows that it still leads to the catalogue contents.

The failure text probably identifies a case by its output name and the expected message, so I write `hard.csv` and `./via-link` to keep the new cases distinguishable from similar ones without redirected input. The link checks run after every case, including those whose output is not a link, because a refused run has no reason to alter either name. The set of files stays the same, so the final listing needs no change.

@@ -243,6 +243,10 @@
       {{"predict", "-o", "Dravo2.ini"}, "", "the settings file"},
       {{"predict", "--no-settings", "--catalogue", "-", "-o", "cat.csv"}, "cat.csv", "the catalogue"},
       {{"predict", "--no-settings", "--stars", "-", "-o", "DravoLst.csv"}, "DravoLst.csv", "the star file"},
+      // Standard input again, with the output a link to the redirected file: neither the option nor
+      // the output gives the name that was redirected.
+      {{"predict", "--no-settings", "--catalogue", "-", "-o", "./via-link"}, "cat.csv", "the catalogue"},
+      {{"predict", "--no-settings", "--stars", "-", "-o", "hard.csv"}, "DravoLst.csv", "the star file"},
   };
   for (const Case& c : cases) {
     // All inputs are written afresh for each case, so one that damaged a file could not make the
@@ -270,6 +274,17 @@
     EXPECT_EQ(ReadFile(folder / "cat.csv"), catalogue) << what;
     EXPECT_EQ(ReadFile(folder / "my.ini"), settings) << what;
     EXPECT_EQ(ReadFile(folder / "Dravo2.ini"), settings) << what;
+    // Some outputs are links to an input. A new file put in place of a link would leave the inputs
+    // above and the names listed below as they are, so the links are looked at themselves.
+    struct stat listed {}, hard {}, via {};
+    ASSERT_EQ(stat((folder / "DravoLst.csv").c_str(), &listed), 0) << what;
+    ASSERT_EQ(stat((folder / "hard.csv").c_str(), &hard), 0) << what;
+    EXPECT_EQ(hard.st_ino, listed.st_ino) << what;
+    EXPECT_EQ(listed.st_nlink, 2u) << what;
+    // lstat, because stat would follow the link and describe cat.csv.
+    ASSERT_EQ(lstat((folder / "via-link").c_str(), &via), 0) << what;
+    EXPECT_TRUE(S_ISLNK(via.st_mode)) << what;
+    EXPECT_EQ(ReadFile(folder / "via-link"), catalogue) << what;
   }
   EXPECT_EQ(FolderEntries(folder.Path()),
             (std::vector<std::string>{"Dravo2.ini", "DravoLst.csv", "cat.csv", "hard.csv", "my.ini", "via-link"}));
